The tests on where an isotope envelope ends let wrong ends through. The comparison with contour integration skips every peak that the envelope leaves out, so an envelope that stops too early still passes. The case with a denormal smallest abundance would also accept one that is quietly treated as the default. For heavy masses, explicit limits should be checked against the tallest peak rather than the first. The product comparison should fail cleanly if an envelope has fewer than the eight peaks it needs. The generator's behaviour stays as it is.

The contour comparison walks the table's peaks for each mass, but its loop condition also contains `peak.key() < points.size()`. The loop therefore stops at the envelope's end, and the table's remaining values go unused. The comment admits that length is not checked here. Other tests probably check the end for some masses, but this one already has a reference abundance for the peaks that matter, and it discards them.

Take an envelope that wrongly comes back with two points at one of the table's masses. Under the present lines peaks 0 and 1 are compared as ratios, the loop ends, and the test passes if those two are right. Under the new lines the walk goes on to peak 2, finds no point for it, and requires the table's abundance to be under 0.001 of the envelope's tallest peak. If peak 2 is really half as high as the tallest, the test fails and names the mass and the peak.

The bound for a left-out peak needs a small allowance. The series is cut, and the test grants that cut 3e-6 of an abundance. Both the left-out peak and the tallest one can be off by that much, so I widen the limit by twice `CUT_SERIES`. Treating a missing peak as 0 within a tolerance would be the other option, but the documented rule is a threshold, and a direct comparison with that threshold says what is meant. The opposite mistake, an envelope that runs on too long, is caught by requiring the last point to reach the limit. That check applies only beyond two points, because the generator always returns two peaks for a positive mass, however small the second one is.

The denormal case has a similar hole. It asks for fewer than 1000 points and for positive heights, and a two-point envelope satisfies both. If `denorm_min()` were mistaken for 0, which stands for a thousandth, the mass of 1.0 would give the same envelope as the default call and the test would still pass. I compare the size with that of `envelope(mass)` and require strictly more points. This holds for a correct generator, since with such a limit the peaks go on practically until they underflow, well past the default end.

The existing check of explicit limits uses 1000 Da, where the first peak is also the tallest, so it cannot tell which of the two the limit is measured against. The generator documents that the first peak stops being the largest from about 1800 Da on. Suppose the first peak is 1 and the tallest is 4: a limit of 0.5 then means a height of 2 against the tallest, but only 0.5 against the first, and the second reading gives a longer envelope. A separate test for 5000, 20000 and 1e5 Da covers this.

For those masses I do not want to write down expected counts, because they would be numbers without an evident source. Instead I build one long envelope with a limit of 1e-9 and use it as the reference. For each larger limit, the last point must reach the limit times the tallest height, and the reference's next peak must lie under it. Together these two conditions fix the end from both sides. The sizes are asserted first, so that neither `last()` nor the index into the long envelope can run past a list.

The product comparison lets `k` run to 7, so each of its three envelopes has to hold eight points. Nothing verifies that before the loop. If the limit of `SMALLEST` were ignored, the light envelopes would probably be too short, and the test would read past the end of a list instead of reporting a failure. An `ASSERT_GE` on each of the three sizes turns that into an ordinary test failure.

All of this follows from the documented rule that peaks continue until one falls under the limit times the largest, so the generator as it stands should satisfy it. The existing ratio check keeps its tolerance.

@@ -116,10 +116,21 @@
     ASSERT_EQ(8, table.size());
     for (auto row = table.cbegin(); row != table.cend(); ++row) {
         const QList<QPointF> points = envelope(row.key());
-        // Compared as ratios, so a small far peak is held to the same relative 3e-6; peaks past
-        // the envelope's end are skipped, so length is not checked here.
-        for (auto peak = row->cbegin(); peak != row->cend() && peak.key() < points.size(); ++peak)
-            EXPECT_NEAR(1.0, points[peak.key()].y() / *peak, CUT_SERIES) << row.key() << " Da, peak " << peak.key();
+        const double limit = 0.001 * tallest(points);
+        for (auto peak = row->cbegin(); peak != row->cend(); ++peak) {
+            if (peak.key() < points.size()) {
+                // Compared as ratios, so a small far peak is held to the same relative 3e-6.
+                EXPECT_NEAR(1.0, points[peak.key()].y() / *peak, CUT_SERIES)
+                    << row.key() << " Da, peak " << peak.key();
+            } else {
+                // Left out, so it must lie under the limit; the cut may shift both it and the tallest.
+                EXPECT_LT(*peak, limit * (1.0 + 2.0 * CUT_SERIES))
+                    << row.key() << " Da, peak " << peak.key() << " is missing";
+            }
+        }
+        // Past its second peak an envelope goes on only while the limit is reached.
+        if (points.size() > 2)
+            EXPECT_GE(points.last().y(), limit) << row.key() << " Da";
     }
 }
 
@@ -198,6 +209,8 @@
     const QList<QPointF> first = envelope(700.0, 1, SMALLEST);
     const QList<QPointF> second = envelope(1300.0, 1, SMALLEST);
     const QList<QPointF> both = envelope(2000.0, 1, SMALLEST);
+    for (const QList<QPointF> &points : {first, second, both})
+        ASSERT_GE(points.size(), 8);
     for (int k = 0; k < 8; ++k) {
         double product = 0.0;
         // Peak k of the sum is the convolution: for k = 1 it is first[1] + second[1], since both
@@ -226,6 +239,24 @@
         EXPECT_EQ(count, envelope(1000.0, 1, smallest).size()) << smallest;
 }
 
+TEST(IsotopeEnvelope, SmallestAbundanceIsMeasuredAgainstTheTallestPeak)
+{
+    // The first peak of these masses is not the tallest, so a limit relative to it would end elsewhere.
+    for (const double mass : {5000.0, 20000.0, 1e5}) {
+        // Long enough to hold the first peak past every end below.
+        const QList<QPointF> longest = envelope(mass, 1, 1e-9);
+        const double height = tallest(longest);
+        for (const double smallest : {0.5, 0.1, 0.01, 0.0001}) {
+            const QList<QPointF> points = envelope(mass, 1, smallest);
+            ASSERT_GT(points.size(), 2) << mass << " Da, " << smallest;
+            ASSERT_LT(points.size(), longest.size()) << mass << " Da, " << smallest;
+            // The last peak kept reaches the limit, the next one does not.
+            EXPECT_GE(points.last().y(), smallest * height) << mass << " Da, " << smallest;
+            EXPECT_LT(longest[points.size()].y(), smallest * height) << mass << " Da, " << smallest;
+        }
+    }
+}
+
 TEST(IsotopeEnvelope, SmallestAbundanceZeroStandsForOneThousandth)
 {
     // Identical lists for light and heavy masses at charge 2.
@@ -247,6 +278,8 @@
         // end before 1000 peaks with every height above 0.
         const QList<QPointF> points = envelope(mass, 1, std::numeric_limits<double>::denorm_min());
         EXPECT_LT(points.size(), 1000);
+        // A limit this small must not be taken for 0, which stands for a thousandth.
+        EXPECT_GT(points.size(), envelope(mass).size()) << mass << " Da";
         for (const QPointF &point : points)
             EXPECT_GT(point.y(), 0.0);
     }
